`FillSpansWithCoverage` works out the complete over blend separately for each covered pixel, even across the inside of a shape, where neighbouring pixels have the same coverage. `ClearRect` and `Clear` also bypass the shared span kernels and use a plain `std::fill`. These are basic drawing operations on the software image, so the repeated work is wasted time in every frame that uses them. Long stretches of equal coverage should cost much less per pixel, and clears should use the shared kernels. The stored pixels must stay bit for bit the same, including opaque white over black giving 254.

The inner loop of `FillSpansWithCoverage` treats each pixel as unrelated to the one before it. For each `x` it reads a coverage byte, scales it by the colour's alpha into `a`, and skips the pixel when `a` is 0. Otherwise it calls `OverAlpha` and `OverWeight` and mixes three channels. None of that is wrong, but inside a filled shape the coverage is normally 255 over a long stretch, so `a` is the same number again and again. Only the destination pixel changes there.

The library already has an answer for a blend at a constant alpha. The span kernels exist so that the drawing routines can share their pixel loops, and `fillOver` is documented as the over blend in the sum form, `(dC * (256 - w) + sC * w) >> 8` per channel with alpha `outA`. That is the formula this loop writes out by hand. `blendOver` looks tempting as well, but its blue channel shifts the two products separately before adding them, so it can differ by one from the present result. `fillOver` is the one that matches.

So I want to walk each clipped row in runs of equal coverage. The loop takes the byte at `x`, extends `end` while the following bytes are equal, computes `a` once, and hands the run to a helper when `a` is not 0. The scan checks `end < x1` before it reads, so it touches only coverage bytes that the present loop also reads. The zero test moves from the pixel to the run, which still keeps `OverWeight` from being called with an `outA` of 0.

The awkward case is `a == 255`, which happens when an opaque colour meets coverage 255. That is probably the most common case of all, yet `fillOver` is specified for alphas 1 to 254 only. The plain `fill` kernel would be wrong too, because the present blend uses a weight of 255 out of 256 and lets a trace of the old pixel through. At this alpha, however, `OverAlpha` gives 255 for any destination alpha and `OverWeight` then returns 255, so each channel reduces to `(dC + sC * 255) >> 8`. I can compute the source products once per run and handle red and blue together in one 32-bit word. The largest channel sum is 255 + 65025 = 65280, which fits in 16 bits, so blue never carries into red.

Runs can also be very short. Along an antialiased edge the coverage often changes at each pixel, and an indirect kernel call for a single pixel would probably cost more than the blend itself. I therefore keep the existing arithmetic as a small per-pixel function, `OverPixel`, and use it for runs below eight pixels. Eight is a judgement about call overhead, not a measured optimum. It cannot affect the output, because both paths compute the same formula, so it can be tuned later without risk.

Take opaque white over a row of opaque black, with one pixel of coverage 64 followed by sixteen pixels of coverage 255. Today the first pixel has `a` = (65 * 255) >> 8 = 64 and stores 0xFF3F3F3F. Each of the sixteen has `a` = 255 and stores 0xFFFEFEFE, after sixteen separate weight calculations. With runs, the first pixel goes through `OverPixel` and gives the same 0xFF3F3F3F. The sixteen form one run with a red and blue product of 0xFE01FE01; adding black, shifting by 8 and masking gives 0x00FE00FE, green gives 0xFE00, and the stored value is again 0xFFFEFEFE.

With white at alpha 128 instead, coverage 255 gives `a` = (256 * 128) >> 8 = 128. Over opaque black the weight is 128 and each channel is (255 * 128) >> 8 = 127, so the present loop stores 0xFF7F7F7F. The new loop passes the sixteen pixels to `fillOver` with the colour 0x80FFFFFF, and by its documented formula that yields the same word. The alpha in that argument has to be the scaled `a`, not the colour's own alpha, so the helper replaces the top byte of `s`.

The two clears are simpler. `ClearRect` writes transparent black to each row of the clipped rectangle, and `Clear` writes it to the first `n` words. Both can use the `fill` kernel, which accepts a count of 0, so a clipped rectangle with no width remains harmless. `Intersect` never returns a negative extent here, which makes the cast to `size_t` safe. Many game controls and shop items call `Clear` on their cached images, so it is worth putting on the same path.

`Clear` must still stop exactly at `n`, since the word after the last pixel holds the sentinel. The kernel takes a pixel count and is handed the same `n` as before. The early return for an image without pixels stays ahead of the fill, so such an image is still not marked as changed.

I considered comparing the scaled `a` of neighbours instead of their coverage bytes, which would join a few more runs when the colour is faint. It would bring a multiplication back for each pixel during the scan, while equal bytes already catch the long interiors that matter. I leave the clipping and the coverage offset alone, because they are independent of how the pixels are blended.

Tests should compare the result with a straightforward per-pixel reference. Useful cases are run lengths 1, 7, 8 and a longer one, coverage 0, 1, 254 and 255, colour alphas 1, 128, 254 and 255, and destinations that are transparent, translucent and opaque. One span should start left of the image and end past its right edge, so that a run is cut at both sides. For the clears, a test should check that pixels beside the rectangle keep their values and that the sentinel survives `Clear`.

@@ -1,4 +1,5 @@
-// Rectangle fills, clears and coverage spans of the software image.
+// Rectangle fills, clears and coverage spans of the software image. Runs of pixels that take one
+// colour at one alpha go through the span kernels wherever a kernel gives the exact result.
 #include <algorithm>
 
 #include "framework/graphics/memory_image.h"
@@ -8,6 +9,44 @@
 namespace Quib {
 
 using namespace pixels;
+
+namespace {
+
+// Shorter runs are blended pixel by pixel, without the indirect call of a kernel.
+constexpr long long kMinKernelRun = 8;
+
+// The over blend of the colour of s (its own alpha unused) at alpha a, 1 to 255, onto pixel d.
+inline uint32_t OverPixel(uint32_t d, uint32_t s, uint32_t a) {
+  const uint32_t outA = OverAlpha(d >> 24, a);
+  const uint32_t w = OverWeight(a, outA);
+  // The weights add up to 256, so no channel can pass 255. As w is at most 255, opaque white
+  // over black stores 254, not 255.
+  const uint32_t r = (((d >> 16) & 0xFF) * (256 - w) + ((s >> 16) & 0xFF) * w) >> 8;
+  const uint32_t g = (((d >> 8) & 0xFF) * (256 - w) + ((s >> 8) & 0xFF) * w) >> 8;
+  const uint32_t b = ((d & 0xFF) * (256 - w) + (s & 0xFF) * w) >> 8;
+  return (outA << 24) | (r << 16) | (g << 8) | b;
+}
+
+// OverPixel for each of the n pixels at p, all at the same alpha a.
+void OverRun(const SpanKernels::Table& k, uint32_t* p, uint32_t s, uint32_t a, long long n) {
+  if (a == 255) {
+    // fillOver ends at alpha 254, and fill would lose the 1/256 of the old pixel that the blend
+    // keeps. outA and w are 255 for any old alpha, so the source products are the same all along.
+    const uint32_t redBlue = (s & kRedBlue) * 255;
+    const uint32_t green = (s & kGreen) * 255;
+    for (long long i = 0; i < n; ++i) {
+      const uint32_t d = p[i];
+      p[i] = 0xFF000000u | ((((d & kRedBlue) + redBlue) >> 8) & kRedBlue) |
+             ((((d & kGreen) + green) >> 8) & kGreen);
+    }
+  } else if (n >= kMinKernelRun) {
+    k.fillOver(p, (a << 24) | (s & 0xFFFFFFu), static_cast<size_t>(n));
+  } else {
+    for (long long i = 0; i < n; ++i) p[i] = OverPixel(p[i], s, a);
+  }
+}
+
+}  // namespace
 
 // The draw mode is unnamed and unused, so an additive fill gives the same pixels as a normal one.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, int) {
@@ -36,9 +75,10 @@
 void MemoryImage::ClearRect(const Rect& rect) {
   uint32_t* dest = GetBits();
   const Rect r = PixelCount() > 0 ? rect.Intersect(Bounds(this)) : Rect();
+  const SpanKernels::Table& k = SpanKernels::Best();
   for (int y = r.y; y < r.y + r.height; ++y) {
     uint32_t* p = dest + static_cast<long long>(y) * width + r.x;
-    std::fill(p, p + r.width, 0u);
+    k.fill(p, 0u, static_cast<size_t>(r.width));
   }
   MarkBitsChanged();
 }
@@ -50,7 +90,7 @@
   // unlike in ClearRect.
   if (n == 0) return;
   // Stops at n because the word just after the last pixel holds the sentinel.
-  std::fill(dest, dest + n, 0u);
+  SpanKernels::Best().fill(dest, 0u, static_cast<size_t>(n));
   MarkBitsChanged();
 }
 
@@ -61,7 +101,7 @@
   if (spans != nullptr && coverage != nullptr && PixelCount() > 0) {
     const uint32_t s = color.ToARGB();
     const uint32_t alpha = s >> 24;
-    const uint32_t sR = (s >> 16) & 0xFF, sG = (s >> 8) & 0xFF, sB = s & 0xFF;
+    const SpanKernels::Table& kernels = SpanKernels::Best();
     for (int k = 0; k < count; ++k) {
       const Span& span = spans[k];
       // Skipping the row here keeps both the row pointer and the coverage row from being formed
@@ -76,22 +116,17 @@
       // = 2 reads coverage[5].
       const long long covRow = (static_cast<long long>(span.y) - coverY) * coverPitch - coverX;
       uint32_t* row = dest + static_cast<long long>(span.y) * width;
-      for (long long x = x0; x < x1; ++x) {
+      // Each step takes the whole run of equal coverage from x up to end.
+      for (long long x = x0, end = x0; x < x1; x = end) {
+        const uint8_t cover = coverage[covRow + x];
+        end = x + 1;
+        while (end < x1 && coverage[covRow + end] == cover) ++end;
         // Adding 1 makes coverage 255 keep the whole alpha: (256 * 128) >> 8 = 128. Coverage 0
         // always gives 0.
-        const uint32_t a = ((coverage[covRow + x] + 1u) * alpha) >> 8;
+        const uint32_t a = ((cover + 1u) * alpha) >> 8;
         // Also keeps OverWeight from being called with outA 0, which a zero a over a transparent
         // pixel would give.
-        if (a == 0) continue;
-        const uint32_t d = row[x];
-        const uint32_t outA = OverAlpha(d >> 24, a);
-        const uint32_t w = OverWeight(a, outA);
-        // The weights add up to 256, so no channel can pass 255. As w is at most 255, opaque white
-        // over black stores 254, not 255.
-        const uint32_t r = (((d >> 16) & 0xFF) * (256 - w) + sR * w) >> 8;
-        const uint32_t g = (((d >> 8) & 0xFF) * (256 - w) + sG * w) >> 8;
-        const uint32_t b = ((d & 0xFF) * (256 - w) + sB * w) >> 8;
-        row[x] = (outA << 24) | (r << 16) | (g << 8) | b;
+        if (a != 0) OverRun(kernels, row + x, s, a, end - x);
       }
     }
   }
